EndPeersOnStopSignals should end the running peers when SIGINT, SIGTERM or SIGHUP stops the harness, but the bookkeeping behind it has holes. A ninth simultaneous peer is silently left out and survives. So does a peer whose Start is interrupted by the signal just after the spawn. Quit keeps a group on record after reaping its leader, when the id may already belong to another group. A stop signal the harness was started to ignore, as under nohup, becomes fatal. Please close these holes: ignored signals should stay ignored, and peers should still start with the caller's signal mask.

The stop-signal handler EndPeersAndStop only knows what is in g_peerGroups. It walks that array, sends SIGKILL to each positive group id, restores the default action and raises the signal again. The promise that no peer outlives a stopped harness is therefore only as good as the table: a group must be in it whenever it is alive, and must be out of it once its id may mean something else. The present lines miss both conditions in places.

The first miss is capacity. g_peerGroups is a std::array of eight atomics, and RegisterGroup tries to swap a zero for the new group in each slot. If no slot holds zero, the loop simply ends and the function returns void, so nobody learns that the group was not recorded.

Take nine peers running at once, the ninth with group id 5009. Under the present lines, each of the eight exchanges expects 0, finds another peer's id and fails, and RegisterGroup returns with 5009 stored nowhere. A SIGTERM then kills eight groups and ends the harness, while group 5009 gets nothing from the handler. That peer is in a process group of its own, so a Ctrl-C at the terminal does not reach it either.

I could make Start fail when the table is full, but a caller that runs nine peers today gets nine working peers, and refusing the last one would punish it for a limit of my bookkeeping. A larger array only moves the number. A mutex with a growing vector is out, because the handler cannot safely take a lock that the interrupted thread may hold, nor read a vector that is being reallocated.

What suits a signal handler is a chain of fixed tables. Each GroupTable has eight slots and an atomic next pointer. RegisterGroup searches the tables in order, and if the last one is full it builds another, stores the group in its first slot and only then links it with a compare-exchange. The handler follows next with plain atomic loads, so it sees either no further table or a complete one. In the example, 5009 lands in slot 0 of the second table, and SIGTERM kills all nine groups.

Two details of the chain matter. If two threads find the last table full together, one exchange fails, and compare_exchange_strong then leaves the winner's pointer in next. The loser drops its own table and continues the search in the linked one. Tables are never freed, because the handler may be walking them at any moment. The cost is small, since UnregisterGroup clears slots in every table and later peers reuse them, so the chain grows only with the peak number of simultaneous peers.

The second miss is a window in Start. The group can be registered only after posix_spawn has returned its pid, so there is a stretch in which the peer exists and the table does not know it. A stop signal that interrupts the thread there runs the handler over a table without the new group, and the harness dies while the peer lives on.

Registering earlier is impossible because the id does not exist yet, so the signal has to wait. I block SIGINT, SIGTERM and SIGHUP in the calling thread before the spawn and restore the former mask when Start returns. A small object with a destructor fits best, because Start also has a failure return after the spawn, and a forgotten restore there would leave the harness deaf to Ctrl-C. A signal that arrives meanwhile stays pending and is delivered as the mask comes back, by which time RegisterGroup has run.

Blocking has a side effect that must be countered. A spawned process inherits the signal mask, and exec keeps it, so without further care each peer would run with the three stop signals blocked and would ignore a plain SIGTERM. For that reason I add POSIX_SPAWN_SETSIGMASK to the flags and hand the attributes the mask saved before the block. The peer then starts with exactly the mask it would have inherited today. POSIX_SPAWN_SETPGROUP stays, so the group arrangement does not change.

The mask belongs to one thread. If the harness had another thread with the stop signals unblocked, the kernel could deliver the signal there while Start is still working. I expect peers to be started from the main thread, probably with no other thread taking signals, but that should be checked. Having the handler wait for starts in progress would cover that case too, but I don't think it earns its complexity here.

The third miss is the order at the end of Quit. It kills the group, reaps the leader with waitpid and only then calls UnregisterGroup. Once the leader is reaped and the group is empty, the system may reuse the id, and a stop signal in that gap would send SIGKILL to whatever group now carries it. Moving UnregisterGroup between the kill and waitpid closes the gap. While the leader is unreaped its id cannot be reused, and a signal after the removal misses nothing, because the group has already been sent SIGKILL.

The last miss is in EndPeersOnStopSignals, which installs the handler without looking at the current disposition. The header says these signals then stop the process as they would have. Suppose the harness runs under nohup, so SIGHUP starts out as SIG_IGN. Under the present lines the handler replaces that, and closing the terminal kills the peers and then the harness through SIG_DFL. Under the new lines sigaction reports SIG_IGN, the loop skips SIGHUP and the run goes on, while SIGINT and SIGTERM still get the handler if they were not ignored. I query with sigaction rather than swapping through std::signal and swapping back, because that would briefly install the wrong action. This is the one change a caller can notice in ordinary use, and it matches the stated contract.

Both the mask and the installation loop need the same three signals, so I keep them in one constant, kStopSignals. If the lists drifted apart, a signal could have the handler but not be held back during a start.

Tests need a child process that acts as the harness, since the signal ends it. One should start nine long-running peers, send the child SIGTERM, and check that it died of SIGTERM and that all nine groups are gone. Another should set SIGHUP to SIG_IGN before calling EndPeersOnStopSignals, send SIGHUP, and check that the child and its peer still run. A third should start a peer whose command sends itself SIGTERM and check that it dies, which pins the restored mask. The two narrow windows are hard to hit on purpose, so for those I rely on the ordering argument rather than a timing test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,33 +27,57 @@
 
 namespace {
 
-// Process groups of the peers now running, for the stop-signal handler.
-std::array<std::atomic<pid_t>, 8> g_peerGroups{};
+// Process groups of the peers now running, for the stop-signal handler. When every slot is taken,
+// a further table is linked behind. Tables are never freed, since the handler may be walking them.
+struct GroupTable {
+    std::array<std::atomic<pid_t>, 8> slots{};
+    std::atomic<GroupTable*> next{nullptr};
+};
+GroupTable g_peerGroups;
 
 void RegisterGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : g_peerGroups) {
-        // Set anew for each slot, because a failed exchange overwrites it with the value found
-        // there. Zero marks a free slot.
-        pid_t none = 0;
-        if (slot.compare_exchange_strong(none, group)) {
-            return;
-        }
+    GroupTable* table = &g_peerGroups;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : table->slots) {
+            // Set anew for each slot, because a failed exchange overwrites it with the value found
+            // there. Zero marks a free slot.
+            pid_t none = 0;
+            if (slot.compare_exchange_strong(none, group)) {
+                return;
+            }
+        }
+        GroupTable* next = table->next.load();
+        if (next == nullptr) {
+            // Holds the group before it is linked, so the handler never meets it half made.
+            auto fresh = std::make_unique<GroupTable>();
+            fresh->slots[0].store(group);
+            if (table->next.compare_exchange_strong(next, fresh.get())) {
+                fresh.release();
+                return;
+            }
+            // Another thread linked a table first; the failed exchange left it in `next`.
+        }
+        table = next;
     }
 }
 
 void UnregisterGroup(pid_t group) {
-    for (std::atomic<pid_t>& slot : g_peerGroups) {
-        pid_t mine = group;
-        slot.compare_exchange_strong(mine, 0);
+    for (GroupTable* table = &g_peerGroups; table != nullptr; table = table->next.load()) {
+        for (std::atomic<pid_t>& slot : table->slots) {
+            pid_t mine = group;
+            slot.compare_exchange_strong(mine, 0);
+        }
     }
 }
 
 extern "C" void EndPeersAndStop(int signal) {
-    for (std::atomic<pid_t>& slot : g_peerGroups) {
-        // A negative pid addresses the whole group. Zero must be skipped, since kill with 0 would
-        // strike the harness's own group.
-        if (const pid_t group = slot.load(); group > 0) {
-            ::kill(-group, SIGKILL);
+    for (GroupTable* table = &g_peerGroups; table != nullptr; table = table->next.load()) {
+        for (std::atomic<pid_t>& slot : table->slots) {
+            // A negative pid addresses the whole group. Zero must be skipped, since kill with 0
+            // would strike the harness's own group.
+            if (const pid_t group = slot.load(); group > 0) {
+                ::kill(-group, SIGKILL);
+            }
         }
     }
     // With the default action restored, raising the signal again ends the harness by that signal,
@@ -60,6 +85,31 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The signals that stop the harness and must end its peers too.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back in this thread for as long as it lives. One that arrives meanwhile
+// is delivered when the former mask returns.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int signal : kStopSignals) {
+            sigaddset(&stops, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &stops, &m_former);
+    }
+    ~StopSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+    const sigset_t& Former() const { return m_former; }
+
+private:
+    sigset_t m_former{};
+};
 
 // Reads errno, so call it before anything else can change it.
 std::string SystemError(const char* what) {
@@ -77,7 +127,13 @@
 } // namespace
 
 void EndPeersOnStopSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
+        // A signal that the harness was started to ignore, as nohup does with SIGHUP, would not
+        // have stopped it, so it stays ignored.
+        struct sigaction current{};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
         std::signal(signal, EndPeersAndStop);
     }
 }
@@ -103,7 +159,11 @@
     // A group of its own, so that whatever the peer starts ends with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // From the spawn until the group is registered, the handler would miss the new peer, so the
+    // stop signals wait. The peer would inherit the blocked mask; it is given the former one.
+    const StopSignalBlock block;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &block.Former());
     // Group 0 makes the child's pid its group id, which is why m_pid can later be negated to reach
     // the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -124,6 +184,8 @@
     }
     m_fd = fds[0];
     m_pid = pid;
+    // A stop signal held back since before the spawn strikes when this function returns, and then
+    // finds the group in the table.
     RegisterGroup(pid);
     return true;
 }
@@ -284,9 +346,11 @@
     // Whatever the peer left running (a child holding our standard error, a process that
     // ignored QUIT) ends with it.
     ::kill(-m_pid, SIGKILL);
+    // Taken off the table before the leader is reaped, since after that the id may pass to another
+    // group, which a stop signal would then kill. This group has had its SIGKILL already.
+    UnregisterGroup(m_pid);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
-    UnregisterGroup(m_pid);
     // Marks the peer as gone, so a further Quit, such as the destructor's, returns at once.
     m_pid = -1;
 }
